`carnetir-cli rga chercher` matches on reference, make, model, maker and calibre, but the classement it prints cannot narrow a search. A wide search also stops at 1000 models without saying so, so a cut list looks complete.

Please add `--categorie A|B|C|D` to `chercher`, in either letter case. It should keep only the models of that category, even those that come after the first 1000 matches. Another value, or the option given with `importer`, is a usage error. When more than 1000 models qualify, say so on standard error. The help should describe all this.

The search in `searchReference` asks for `search.find(text, 1000)`, prints whatever comes back, and answers `ExitCode::No` when the vector is empty or `ExitCode::Success` otherwise. Each printed line ends with `m.categorie`, so the user sees the classement of every model. Nothing in the command lets him choose by it, and he has to filter the output with another tool.

Typing the category into the search text does not help. The help says that the words of TEXTE are compared with the beginning of the reference, the make, the model, the maker or the calibre. The classement is not among them, so the word "B" finds makes and models that begin with B, which is a different question from "weapons of category B".

The limit makes this worse. When 1500 models match, the present code prints 1000 of them and returns 0, exactly as it does when 1000 models match and the list is complete. The limit appears only in the call and in a comment in the code, and neither the output nor the visible part of the help mentions it. Filtering the printed lines afterwards therefore cannot be trusted either, because the wanted models may all sit among the 500 that were dropped.

I add a value option, `--categorie`, rather than a third argument. `RgaCommand` is built with exactly two arguments, the action and its operand, and `addValueOption` from `CliCommand` is the existing way to add something optional. Existing invocations keep their shape, and the base class already handles parsing and an option given without its value.

To compare a classement with a letter I use `WeaponFile::categoryLetter`. It is declared as giving the group of the rack a category belongs to: "A", "B", "C", "D", or an empty text when unknown. A classement such as "C 1° b)" then counts as C by the same rule that the rack uses. Comparing the first character here would create a second rule that could drift from the first. A model whose category is unknown gives an empty text, so it matches no letter and appears only in an unfiltered search.

The order of filtering and limiting is where this could easily go wrong. If I kept the limit of 1000 on the query and filtered the result, a search with 1200 models of category C sorted before 300 of category B would print nothing for `--categorie B` and answer 1, "no model found". That answer would be false. The 1000 has to apply to the models printed, after the filter, so every textual match must be read first.

`findRows` suits that better than `find`. It is documented as the same search with the models left as bytes until one is shown. I can read the category of each row with `found.value(row, RgaReader::Category)` and build a full `RgaWeaponModel` only for the rows that are printed. That keeps the cost of a filtered wide search modest even when most rows are rejected.

I still need a limit to pass when every match is wanted. `RgaReference::info` gives the number of models the reference holds, and no search can match more than that. A very large constant would depend on how the search treats its limit, which I would have to check. I take the larger of that count and 1001, because `info` reports no models when the file cannot be read. In that case the search still runs over a useful number of rows, and a damaged file can still raise its `DbError` instead of passing for an empty answer.

Without the option, asking for 1001 rows is enough. The first 1000 are printed as today, and the presence of one more row proves that the list is cut. With exactly 1000 matches there is no extra row and no message. With 1001 matches the present code prints 1000 lines in silence, while the new code prints the same 1000 lines and then the message.

The message goes through `fail`, which writes on standard error after the command's prefix, so the tab-separated output stays clean for a spreadsheet or a pipe. The exit code stays 0 in that case, since models were found and a script relying on this should not break. The text tells the user what to do next: make TEXTE or `--categorie` more precise. It needs no singular form because the count in it is always 1000.

The value is checked in `check()`, which runs on the arguments alone, before any file is read. The text is trimmed and put in upper case, so "b" and "B" are the same request. The test requires a single character found in "ABCD". The length condition matters because "AB" is also contained in that text. It also refuses an empty value, which would otherwise look like an absent option in the search.

With `importer` the option has no meaning. Ignoring it could let someone believe that only part of the reference was imported, so `check()` refuses it with `ExitCode::Usage` and a message of its own. An unknown action given with a valid letter passes `check()` and is left to `execute()`, whose comment says that any action other than `importer` or `chercher` is a usage error naming the action.

The help changes in two places. The usage line of `chercher` shows the option. The description now says that the list stops at 1000 models and that a message tells when this happens, and an options section follows it. The comment about 1000 models being returned gives way to one that explains how many rows are read, and the number itself becomes a named constant, since the reading, the printing and the message all depend on it.

Tests should pin the boundary at 1000 and 1001 matches: 1000 lines in both cases, with the message only in the second. They should also cover a category whose models all come after the first 1000 matches, a lower-case letter, a category without any match giving 1, and the values "E", "AB" and an empty text giving 2. One more case should give `--categorie B` with `importer` and check for 2 with the previous reference still in place.

@@ -10,6 +10,7 @@
 #include "data/Settings.h"
 #include "weaponfile/RackPrint.h"
 #include "weaponfile/RgaReference.h"
+#include "weaponfile/WeaponFile.h"
 
 #include <QFileInfo>
 
@@ -23,7 +24,7 @@
 // RgaHelp is the usage text for the rga command, printed for its two actions.
 const QString RgaHelp = QStringLiteral(
     "Utilisation : carnetir-cli rga importer FICHIER.csv\n"
-    "              carnetir-cli rga chercher TEXTE\n"
+    "              carnetir-cli rga chercher TEXTE [--categorie A|B|C|D]\n"
     "\n"
     "importer lit l'export CSV du Référentiel général des armes (RGA), téléchargé sur\n"
     "data.gouv.fr (export-catalogue-AAAAMMJJ.csv, Latin-1 ou UTF-8), dans le référentiel de\n"
@@ -33,6 +34,13 @@
     "chercher affiche les modèles dont la référence, la marque, le modèle, le fabricant ou le\n"
     "calibre commencent par chacun des mots de TEXTE (majuscules et accents indifférents), un\n"
     "par ligne : référence, marque, modèle, calibre, classement, séparés par des tabulations.\n"
+    "La liste s'arrête à 1000 modèles ; si d'autres correspondent, un message le dit sur la\n"
+    "sortie d'erreur.\n"
+    "\n"
+    "Options :\n"
+    "  --categorie A|B|C|D   avec chercher : seulement les modèles classés dans cette catégorie\n"
+    "                        (majuscule ou minuscule), cherchés parmi tous ceux que TEXTE\n"
+    "                        trouve\n"
     "\n"
     "Codes de sortie : 0 succès, 1 aucun modèle trouvé, 2 erreur d'utilisation,\n"
     "3 le fichier à importer n'existe pas,\n"
@@ -50,6 +58,13 @@
 const QString RgaImportSkippedMany = QStringLiteral("%1 lignes sans référence ignorées.\n");
 const QString RgaNone = QStringLiteral("aucun référentiel importé (carnetir-cli rga importer FICHIER.csv).");
 const QString RgaUnknownAction = QStringLiteral("action inconnue : %1 (importer ou chercher).");
+// %1 is the value of --categorie as typed.
+const QString RgaBadCategory = QStringLiteral("catégorie invalide pour --categorie : %1 (attendu A, B, C ou D).");
+const QString RgaCategoryImport = QStringLiteral("l'option --categorie ne s'emploie qu'avec chercher.");
+// Said after the list when more models match than are printed; %1 is the number printed.
+const QString RgaListCut =
+    QStringLiteral("liste arrêtée aux %1 premiers modèles, d'autres correspondent : précisez TEXTE ou "
+                   "--categorie.");
 const QString RackHelp =
     QStringLiteral("Utilisation : carnetir-cli ratelier BASE SORTIE.pdf|SORTIE.csv|- [--assurance]\n"
                    "\n"
@@ -79,10 +94,36 @@
 // action and then either a file or a search text.
 class RgaCommand : public CliCommand {
 public:
-    RgaCommand() : CliCommand(Text::RgaHelp, 2) {}
+    RgaCommand() : CliCommand(Text::RgaHelp, 2) {
+        addValueOption(QStringLiteral("categorie"), QStringLiteral("A|B|C|D"));
+    }
 
 private:
+    // The most models that one search prints.
+    static constexpr int MaxPrinted = 1000;
+
     QString readSource() const override { return RgaReference::defaultPath(); }
+
+    // The letter given with --categorie, in upper case; empty when the option is absent.
+    QString category() const { return value(QStringLiteral("categorie")).trimmed().toUpper(); }
+
+    // Only --categorie is checked here; an unknown action is left to execute().
+    std::optional<int> check() override {
+        if (!isSet(QStringLiteral("categorie")))
+            return std::nullopt;
+        // An import always takes the whole export: the option is refused rather than ignored.
+        if (argument(0) == QLatin1String("importer")) {
+            fail(Text::RgaCategoryImport);
+            return ExitCode::Usage;
+        }
+        // One letter exactly: "AB" and an empty value are refused too.
+        const QString letter = category();
+        if (letter.size() != 1 || !QStringLiteral("ABCD").contains(letter)) {
+            fail(Text::RgaBadCategory.arg(value(QStringLiteral("categorie"))));
+            return ExitCode::Usage;
+        }
+        return std::nullopt;
+    }
 
     // Any action other than importer or chercher is a usage error, with the action named in the
     // message.
@@ -134,14 +175,36 @@
             fail(Text::RgaNone);
             return ExitCode::Failure;
         }
-        // At most 1000 models are returned for one search.
-        const std::vector<RgaWeaponModel> models = search.find(text, 1000);
-        for (const RgaWeaponModel& m : models)
+        // One model more than is printed is enough to know that the list is cut. The search itself
+        // looks at the text alone, so with a category every match is read, up to the number of
+        // models the reference holds, and the limit applies to those of the category.
+        const QString letter = category();
+        int toRead = MaxPrinted + 1;
+        if (!letter.isEmpty())
+            toRead = qMax(toRead, RgaReference::info(RgaReference::defaultPath()).models);
+        const RgaReference::Found found = search.findRows(text, toRead);
+        int printed = 0;
+        bool cut = false;
+        for (int row = 0; row < found.size(); ++row) {
+            // A model whose category is unknown has no letter, and so is in none of the four.
+            if (!letter.isEmpty() &&
+                WeaponFile::categoryLetter(found.value(row, RgaReader::Category)) != letter)
+                continue;
+            if (printed == MaxPrinted) {
+                cut = true;
+                break;
+            }
+            const RgaWeaponModel m = found.model(row);
             CliCommand::out(
                 QStringList{m.reference, m.marque, m.modele, m.calibre, m.categorie}.join(QLatin1Char('\t')) +
                 QLatin1Char('\n'));
+            ++printed;
+        }
+        // On standard error, so that the list itself stays clean; the search still succeeded.
+        if (cut)
+            fail(Text::RgaListCut.arg(MaxPrinted));
         // A search that matches nothing answers No, code 1, after printing nothing.
-        return models.empty() ? ExitCode::No : ExitCode::Success;
+        return printed == 0 ? ExitCode::No : ExitCode::Success;
     }
 };
 
